When the command queue is full, producer threads sleep until the renderer takes it. After that, whichever thread gets the lock first uses the new room. A thread that has waited a long time can find the queue full again because a later, busier thread filled it, and nothing limits how often this happens. Producers held at the bound should get room in the order they began to wait, and later arrivals should not be able to use up that room. The bounds themselves, and what happens to commands once the renderer has stopped, should stay as they are.

The flow control rests on one condition variable, `taken`. A producer in `waitForRoom` sleeps on it until the queue is closed or `isFull()` is false. `takeAll` swaps the queue out, sets `points` to 0 and, if the queue was full, calls `notify_all` after releasing the lock. That keeps memory bounded, but it says nothing about which producer goes next.

The cause is that waking up confers no claim on the room. A woken thread must reacquire the mutex and test `isFull()` again, and it competes there with the other woken threads and with threads that never slept. A thread drawing in a tight loop is already running, so it is well placed to win. If it refills the queue first, the woken thread finds the predicate false and sleeps again, with no record that it has already waited.

Take thread A, held with one plain pixel while the queue stands at `QUEUE_POINT_BOUND` points. The renderer takes everything, so `points` becomes 0 and A is notified. Before A gets the lock, thread B calls `pushPixel` `QUEUE_POINT_BOUND` times, which is allowed because each call finds the queue below the bound. When A finally tests the predicate, `points` equals the bound and A goes back to sleep. The same can happen after the next batch.

I want the room to be assigned at the moment it appears, under the lock, by the thread that creates it. Held producers therefore stand in a line, and `takeAll` admits them from the front while the queue is not full. Each admission sets aside one command and the producer's points in `keptCommands` and `keptPoints`, and `isFull()` counts those as used. In the example, A's admission leaves `keptPoints` at 1, so B can queue `QUEUE_POINT_BOUND` - 1 pixels before it is held itself. A then wakes, gives back the kept point and queues its pixel, which brings `points` exactly to the bound.

A simpler approach would be a strict turn: nobody may push while anyone is in line, and each producer wakes the next. I reject it because it can settle into a convoy. With two busy threads, each push finds the other one waiting and goes to sleep behind it, so every pixel could cost a context switch even with the queue nearly empty. With room set aside instead, the line is normally emptied in one go by `takeAll`, and a running thread can use whatever room is left over without sleeping.

Numbered tickets on the shared condition variable would also give an order, but every admission would have to wake every sleeper so that each could check its number. The renderer would still need each producer's point count to know how many fit. Since a record per held producer is needed anyway, I give the record its own condition variable, and only admitted producers wake. The record lives on the sleeping thread's stack, and a producer that finds room at once never builds one.

That placement makes the lifetime the delicate part. Once a producer returns from `waitForRoom`, its record is gone, so notifying after the lock is released, as `takeAll` and `closeQueue` do now with the shared variable, could touch a destroyed object. Notifying under the lock is safe, because the sleeper cannot return from its wait without reacquiring that same mutex. The price is that a woken thread may briefly block on the mutex, and that the renderer holds the lock a little longer when producers are in line. With nobody held, the extra work in `takeAll` is a single test for an empty line.

The check on arrival needs both conditions: the line is empty and the queue is not full. Testing `isFull()` alone leaves a small hole. An admitted pixel has a whole command kept for it, yet `pushPixel` may join it to an existing run and add no command. The total can then drop just below `QUEUE_BOUND` while someone is still in line, and a newcomer would slip past. Sending the newcomer to the back closes that hole. Nobody is stranded, because a pixel has just been queued, so the renderer has something to take, and that take admits the line again.

`takeAll` can also run while an admitted producer has not yet got the lock. In that case `points` goes to 0 but the kept amounts must survive, because that producer will still queue its command. Keeping them in separate counters handles this: the producer subtracts its own share in `waitForRoom`, and its caller adds the command before the lock is released. No other thread can see the room as free in between.

The meaning of the bound for large point lists stays as it is. Today a list is accepted whenever the queue is below the bound, even if its points carry the total past it, and a list longer than the bound must get through somehow. Admission uses the same rule, since `admitHeld` tests `isFull()` before adding the next producer's points. Refusing lists that do not fit exactly would be a different change, and it is not needed for the ordering.

Closing has to release everyone still in line. `closeQueue` sets `closed`, then notifies each held producer and clears the line, all under the lock. Their predicate is true because of `closed`, so `waitForRoom` returns false, and `push` answers a dropped command as before. A producer that was admitted but had not yet resumed also gets false, which matches today's behaviour, where `closed` decides the result after the wait. A producer arriving later sees `closed` first and never joins the line.

What is promised is the order in which room is given, not the order in which commands from different threads land. Two producers admitted together may reacquire the lock in either order, and a running thread may queue into the spare room before either of them. Commands from a single thread keep their order, because that thread is inside one push at a time. `waitForCommands` needs no change: an admitted producer that finds the renderer asleep still wakes it through `releaseAndWake`.

A test should pin down the case where the first producer in line uses up all the room. Fill the queue with plain pixels to `QUEUE_POINT_BOUND`, let one thread be held with a polygon of `QUEUE_POINT_BOUND` points, and then a second with one pixel. After one `takeAll`, the polygon's push must finish while the pixel stays held, and the next `takeAll` must return the polygon alone and let the pixel through. Under the present code both threads wake, and if the pixel wins the lock, both commands arrive in the same batch. The test needs a short pause between starting the two threads so that the order of arrival is settled.

@@ -5,16 +5,28 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 
 #include "shared/Globals.h"
 
 namespace {
 
+// A producer that found no room: it stands in the queue's line, on its own stack, while it sleeps.
+struct HeldProducer {
+    explicit HeldProducer(std::size_t points) : points(points) {}
+
+    const std::size_t points;          // that its command carries
+    bool admitted = false;             // room is kept for it, and it has left the line
+    std::condition_variable_any turn;  // it has been admitted, or the queue is closed
+};
+
 // Built on first use: file-scope Windows of the application queue commands before main.
 struct QueueState {
     PortMutex mutex;
     std::condition_variable_any appended;  // a sleeping renderer has work
-    std::condition_variable_any taken;     // a producer held at the bound may go on
+    std::deque<HeldProducer*> held;        // the producers held at the bound, in the order they came
+    std::size_t keptCommands = 0;          // room kept for producers admitted that have yet to queue
+    std::size_t keptPoints = 0;            // likewise, for the points they bring
     std::vector<DaemonCommand> commands;
     std::vector<command::PlainPixel> pixels;  // that the queued runs of plain pixels refer to
     std::size_t points = 0;                   // of the queued point lists, and plain pixels
@@ -22,17 +34,47 @@
     bool rendererSleeping = false;
     bool closed = false;  // the renderer has stopped for good at process exit
 
+    // Room kept for an admitted producer counts as used.
     bool isFull() const {
-        return commands.size() >= CommandQueue::QUEUE_BOUND || points >= CommandQueue::QUEUE_POINT_BOUND;
+        return commands.size() + keptCommands >= CommandQueue::QUEUE_BOUND ||
+               points + keptPoints >= CommandQueue::QUEUE_POINT_BOUND;
+    }
+
+    // Admits held producers from the front of the line while there is room, and keeps it for them.
+    // Notifies under the lock, as releaseHeld does: a producer that has it again drops its record.
+    void admitHeld() {
+        while (!held.empty() && !isFull()) {
+            HeldProducer& first = *held.front();
+            held.pop_front();
+            first.admitted = true;
+            ++keptCommands;
+            keptPoints += first.points;
+            first.turn.notify_one();
+        }
+    }
+
+    // Wakes the whole line once the queue is closed.
+    void releaseHeld() {
+        for (HeldProducer* producer : held) producer->turn.notify_one();
+        held.clear();
     }
 };
 
 QueueState& queueState() { return *Globals<QueueState>::impl(); }
 
-// Holds the caller while the queue is full; false once the renderer has stopped for good (static
-// Windows destroyed at exit), after which nothing would run what is queued.
-bool waitForRoom(QueueState& q, std::unique_lock<PortMutex>& guard) {
-    q.taken.wait(guard, [&q] { return q.closed || !q.isFull(); });
+// Holds the caller, who brings that many points, while the queue is full or others are in line
+// before it; false once the renderer has stopped for good (static Windows destroyed at exit),
+// after which nothing would run what is queued. The caller queues before it releases the lock.
+bool waitForRoom(QueueState& q, std::unique_lock<PortMutex>& guard, std::size_t points) {
+    if (q.closed) return false;
+    if (q.held.empty() && !q.isFull()) return true;
+    HeldProducer self(points);
+    q.held.push_back(&self);
+    self.turn.wait(guard, [&q, &self] { return q.closed || self.admitted; });
+    if (self.admitted) {
+        --q.keptCommands;
+        q.keptPoints -= points;
+    }
     return !q.closed;
 }
 
@@ -51,7 +93,7 @@
     QueueState& q = queueState();
     const std::size_t points = command.countPoints();  // outside the lock the renderer takes the queue under
     std::unique_lock<PortMutex> guard(q.mutex);
-    if (!waitForRoom(q, guard)) {
+    if (!waitForRoom(q, guard, points)) {
         guard.unlock();
         command.answerDropped();
         return;
@@ -64,7 +106,7 @@
 void CommandQueue::pushPixel(Window* window, const command::PlainPixel& pixel) {
     QueueState& q = queueState();
     std::unique_lock<PortMutex> guard(q.mutex);
-    if (!waitForRoom(q, guard)) return;
+    if (!waitForRoom(q, guard, 1)) return;
     command::PlainPixels* run = nullptr;
     if (!q.commands.empty() && q.commands.back().window == window)
         run = std::get_if<command::PlainPixels>(&q.commands.back().action);
@@ -85,8 +127,8 @@
         q.closed = true;
         unexecuted.swap(q.commands);
         q.pixels.clear();
+        q.releaseHeld();
     }
-    q.taken.notify_all();
     for (const DaemonCommand& command : unexecuted) command.answerDropped();
 }
 
@@ -94,15 +136,11 @@
     QueueState& q = queueState();
     batch.clear();
     pixels.clear();
-    bool producersHeld = false;
-    {
-        std::lock_guard<PortMutex> guard(q.mutex);
-        producersHeld = q.isFull();  // only a full queue holds producers back
-        batch.swap(q.commands);
-        pixels.swap(q.pixels);
-        q.points = 0;
-    }
-    if (producersHeld) q.taken.notify_all();
+    std::lock_guard<PortMutex> guard(q.mutex);
+    batch.swap(q.commands);
+    pixels.swap(q.pixels);
+    q.points = 0;
+    q.admitHeld();  // before any later producer can have the room
 }
 
 bool CommandQueue::waitForCommands(std::chrono::microseconds timeout) {
